The geometry writers pack sizes, counts and address halves into control words that also carry fixed bits or other fields. Comments spell out limits for these values, but nothing enforces them, so an out-of-range value silently turns into a different, valid-looking word. The test should instead stop with a failure status and a message on stderr giving the offending value and its permitted range. This should cover the vertex shader's PDS data size and temp count, index and PPP state addresses, triangle and draw call counts, and the render width and height. Words written for in-range values must stay the same.

The writers build control words by shifting and OR-ing values together, and several comments state what a value must satisfy for that to work. The PDS data part must stay within 63 units, the upper half of the index address must stay below 0x200, `drawCalls` must not be 0, and width and height must be at least 1. No code tests any of this, so a value outside its limit is simply packed into the word.

The index address shows why that is hard to notice. For `indexAddress` 0x20000000000 the upper half is 0x200, and `qtt_WriteIndexedDraw` ORs it into 0x78020600, where bit 9 is already set. The result is 0x78020600 followed by a low word of 0, which is exactly what address 0 produces. The draw then fetches its indices from the wrong place, and nothing in the stream shows that an address was lost.

The render size fails differently. With a width of 0 and a height of 1080, `(width + 15) / 16 - 1` wraps to 0xFFFFFFFF, and after the shift the packed word is 0xFFFC0043. A height of 0 is worse, because the wrapped value sits at bit 0 and sets all 32 bits, including the width's. For comparison, 1920 x 1080 gives 119 and 67, packed as 0x01DC0043, and that word has to stay as it is.

A test program that deliberately provokes lockups needs its accidental bad words to be obvious, otherwise one can pass for a hardware problem. The buffer module already sets the precedent: its header says that an overflow names the buffer and takes the error exit. I want the same treatment for field limits, with a line on stderr and `exit(EXIT_FAILURE)`. It is worth checking that this matches the exit the buffer code uses, since that one may also do some cleanup.

I considered masking each value to its field, as the low address words are already masked with `~3u` and `~0xFu`. Those masks only clear alignment bits, though, whereas masking an upper half or a size would discard real information and still yield a plausible word. Returning an error code is no better, because the writers are declared `void` in the shared header, or return the next index, and their callers would have to change too. `assert` would disappear in a build with `NDEBUG`. Exiting with a message keeps every signature as it is.

Two kinds of check are needed. Plain numbers go through a helper that takes a minimum and a maximum and returns the value, so it can be used inside the packing expression. Addresses get their own helper, which receives the fixed bits of the word and derives the limit from the lowest one set. That way the limit cannot drift away from the constant: 0x78020600 allows addresses below 0x20000000000, while 0x1100 and 0x300 both allow addresses below 0x10000000000. Addresses are also reported in hexadecimal, which is how anyone debugging them will want to read them.

Deriving the limit this way also settles the two PPP pointers, whose comments say nothing about their upper halves. Both words have bit 8 set, so an upper half of 0x100 would vanish there just as 0x200 does in the index word. `QTT_DUMMY_DEV_ADDR` has an upper half of 0xFF, which fits below either limit, so the address used for simulated lockups would not trip these checks if it ever reached them.

In the vertex shader's last VDM word, the data size occupies bits 0 to 5 and the temp count starts at bit 6. A data part of 1009 bytes rounds up to 64 units, which sets bit 6 and makes a temp count of 0 read as 1. The temp count has a limit of its own, because 0x800 is bit 11, leaving it bits 6 to 10, or 31 units. I check both after rounding, since the rounded units are what the fields hold. The two PDS address words just above keep their casts to 32 bits; those addresses are probably heap-relative, and this change does not touch them.

Counts need two checks. `3 * triangleCount` is computed in 32 bits, so 1431655766 triangles would wrap to an index count of 2, and the largest acceptable count is `UINT32_MAX / 3`, which is 1431655765. For `drawCalls` equal to 0, the division is undefined in C: some processors trap, while others return 0, which the following `part == 0` test would turn into one triangle per draw. I prefer a clear refusal to choosing a meaning for 0, and it applies even when there are no triangles, because the division happens in that case too.

For width and height the lower limit is 1, and the upper limit could be whatever the fields hold. The services header already defines `QNT_RENDER_TARGET_MAX_SIZE` as 16384 for both dimensions, and no larger render target can be created, so I use that. It yields at most 1023 in either field, well clear of the width's position at bit 18. The block arithmetic moves into a small helper together with its check, so both dimensions are treated identically.

The checks do not have to come before the first write of each function. In `qtt_WriteVDMControlStream`, for instance, the `link` word is already in the PPP buffer when the size is checked. Since the process exits, a partly filled buffer never reaches a kick from there. What does matter is that each check runs before the word it protects is written, and that the comments describe a refusal instead of leaving the duty to the caller.

Tests should pin the boundaries from both sides. An index address of 0x1FFFFFFFFFC should still give the upper word 0x780207FF, while 0x20000000000 should end the process with a failure status and a message containing that address. Sizes of 1 and 16384 should pack as 0 and 1023, with 0 and 16385 refused. Ten triangles over three calls should still give draws of 3, 3, 3 and 1, and zero calls should be refused. The refusals need a child process, because they do not return.

@@ -1,6 +1,7 @@
 /* Writers of the geometry side of a frame: the vertex shader and its PDS program, the VDM
  * control stream with its draws, the PPP state and the state-update program. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pbe_state.h"
@@ -20,6 +21,39 @@
 static const uint8_t kStateUpdateCode[8] = {0x44, 0xa0, 0x80, 0x05, 0x00, 0x00, 0x00, 0xff};
 
 static QTT_BUFFER *role(QTT_BUFFER_SET *set, QTT_BUFFER_ROLE r) { return &set->buffers[r]; }
+
+/* Returns the value when it is within min to max. Any other value takes the error exit with a
+   message that names it, since the word packed from it would look valid and mean something else. */
+static uint32_t checked_value(const char *what, uint64_t value, uint32_t min, uint32_t max)
+{
+    if (value < min || value > max) {
+        fprintf(stderr, "%s is %llu, but must be %u to %u\n", what, (unsigned long long)value,
+                (unsigned)min, (unsigned)max);
+        exit(EXIT_FAILURE);
+    }
+    return (uint32_t)value;
+}
+
+/* Joins the upper half of a device address with the fixed bits of its word. The half has only the
+   bits below the lowest fixed one, so 0x1100 leaves it 8 bits; a larger address takes the error
+   exit. */
+static uint32_t upper_half_word(const char *what, uint64_t address, uint32_t fixedBits)
+{
+    const uint32_t lowestFixedBit = fixedBits & (~fixedBits + 1u);
+    const uint64_t limit = (uint64_t)lowestFixedBit << 32;
+    if (address >= limit) {
+        fprintf(stderr, "%s is 0x%010llX, but must be below 0x%010llX\n", what,
+                (unsigned long long)address, (unsigned long long)limit);
+        exit(EXIT_FAILURE);
+    }
+    return (uint32_t)(address >> 32) | fixedBits;
+}
+
+/* A render width or height in 16-pixel blocks, rounded up, less one: 1080 gives 67. */
+static uint32_t size_field(const char *what, uint32_t pixels)
+{
+    return (checked_value(what, pixels, 1, QNT_RENDER_TARGET_MAX_SIZE) + 15) / 16 - 1;
+}
 
 /* Gives the device address of the buffer's current write position, so calls before and after a
    commit return different values. */
@@ -84,30 +118,37 @@
     qtt_BufferWriteU32(vdm, (uint32_t)dataAddress & ~0xFu);
     qtt_BufferWriteU32(vdm, (uint32_t)programAddress & ~0xFu);
     qtt_BufferWriteU32(vdm, 8);
-    /* Both sizes are rounded up to units of 16: 40 data bytes become 3. The temp count starts at
-       bit 6, so the data part must stay within 63 units, or 1008 bytes, to keep out of it. */
-    qtt_BufferWriteU32(vdm, ((dataBytes + 15) / 16) | ((program.tempCount + 15) / 16) << 6 |
-                                16u << 25 | 0x800u);
+    /* Both sizes are rounded up to units of 16: 40 data bytes become 3. The data part has bits 0
+       to 5, so at most 63 units, or 1008 bytes. The temp count has bits 6 to 10, below the fixed
+       bit 11, so at most 31 units. */
+    const uint32_t dataUnits = checked_value("Vertex shader PDS data size in 16-byte units",
+                                             (dataBytes + 15) / 16, 0, 63);
+    const uint32_t tempUnits = checked_value("Vertex shader PDS temp count in units of 16",
+                                             (program.tempCount + 15) / 16, 0, 31);
+    qtt_BufferWriteU32(vdm, dataUnits | tempUnits << 6 | 16u << 25 | 0x800u);
 }
 
 void qtt_WriteIndexedDraw(QTT_BUFFER_SET *set, uint64_t indexAddress, uint32_t triangleCount)
 {
     QTT_BUFFER *vdm = role(set, QTT_VDM_CONTROL_STREAM);
-    /* The upper address half shares this word with fixed bits, the lowest of which is bit 9, so it
-       must stay below 0x200. */
-    qtt_BufferWriteU32(vdm, 0x78020600u | (uint32_t)(indexAddress >> 32));
+    /* The index count must fit its 32-bit word. */
+    const uint32_t indexCount =
+        3 * checked_value("Triangle count of a draw", triangleCount, 0, UINT32_MAX / 3);
+    /* The upper address half shares this word with fixed bits, the lowest of which is bit 9, so an
+       upper half of 0x200 or more is refused. */
+    qtt_BufferWriteU32(vdm, upper_half_word("Index address", indexAddress, 0x78020600u));
     qtt_BufferWriteU32(vdm, (uint32_t)indexAddress);
-    qtt_BufferWriteU32(vdm, 3 * triangleCount);
-}
-
-/* Divides by drawCalls, which must not be 0. A remainder goes into a further, shorter draw: 10
-   triangles over 3 calls give draws of 3, 3, 3 and 1. No triangles means no draws, and firstIndex
-   comes back unchanged. */
+    qtt_BufferWriteU32(vdm, indexCount);
+}
+
+/* Divides by drawCalls, so 0 takes the error exit, even without triangles. A remainder goes into a
+   further, shorter draw: 10 triangles over 3 calls give draws of 3, 3, 3 and 1. No triangles means
+   no draws, and firstIndex comes back unchanged. */
 uint32_t qtt_WriteIndexedDraws(QTT_BUFFER_SET *set, uint64_t indexBase, uint32_t firstIndex,
                                uint32_t triangleCount, uint32_t drawCalls)
 {
     /* More draw calls than triangles draws one triangle per call. */
-    uint32_t part = triangleCount / drawCalls;
+    uint32_t part = triangleCount / checked_value("Draw call count", drawCalls, 1, UINT32_MAX);
     if (part == 0)
         part = 1;
     uint32_t index = firstIndex;
@@ -128,7 +169,7 @@
     /* Aligning to 4 bytes first means the mask on the low address word below drops nothing. */
     qtt_BufferSkipTo(ppp, 4);
     const uint64_t address = dev_addr(ppp);
-    qtt_BufferWriteU32(vdm, (uint32_t)(address >> 32) | 0x1100u);
+    qtt_BufferWriteU32(vdm, upper_half_word("PPP state address", address, 0x1100u));
     qtt_BufferWriteU32(vdm, (uint32_t)address & ~3u);
     const uint32_t words[17] = {0x7E04C7, 0x800000, 0x2E0000, 0xE000000,
                                 triangleProgram[0], triangleProgram[1], triangleProgram[2],
@@ -146,10 +187,12 @@
     const uint64_t address = dev_addr(ppp);
     qtt_BufferWriteU32(ppp, link ? 0x6000000u : 0x2000000u);
     /* Sizes are stored as 16-pixel blocks, rounded up, less one: 1920 x 1080 gives 119 and 67. A
-       width or height of 0 would wrap around, so both must be at least 1. */
-    qtt_BufferWriteU32(ppp, ((height + 15) / 16 - 1) | ((width + 15) / 16 - 1) << 18);
+       width or height of 0 would wrap around, so it is refused, as is one above the largest
+       render target. */
+    qtt_BufferWriteU32(ppp, size_field("Render height", height) |
+                                size_field("Render width", width) << 18);
     qtt_BufferWriteU32(ppp, 0);
-    qtt_BufferWriteU32(vdm, (uint32_t)(address >> 32) | 0x300u);
+    qtt_BufferWriteU32(vdm, upper_half_word("PPP render size address", address, 0x300u));
     qtt_BufferWriteU32(vdm, (uint32_t)address & ~3u);
     qtt_BufferWriteU32(vdm, 0xC0000000u);
 }
